When a label file differs from the fixed map, the printed line looks the same whether the segmentation changed or its labels were merely renumbered. The line should also say when only the numbering differs, so a harmless renumbering can be told from a real change.

The comparison loop checks each label against the fixed map by value, counts the unequal ones and remembers the first. That answers whether the files are equal, but the count says little about why they are not. If the same pixels are grouped in the same way but the numbers are handed out in another order, nearly every label can differ, and the line reads like a badly broken segmentation. With a fixed row of 1 1 2 2 and a label row of 5 5 7 7, the line today reports 4 of 4 labels differing, the first at row 0, column 0: 5, not 1.

I want the loop to decide this as it goes. Two maps record which fixed label each label stands for, and the reverse. Both directions are needed. The first alone misses a split: fixed 1 1 1 1 against 1 1 2 2 gives each label a single fixed label, and only the reverse map sees fixed label 1 standing for both 1 and 2. The reverse map alone misses a merge in the same way. Renumbering both sides in order of first appearance and comparing again would also work, but it needs a second comparison, while the maps fit into the existing pass.

The check has to come before the equal labels are skipped, because an equal pair is evidence too. With fixed 1 1 2 2 and labels 1 1 1 2, column 0 ties label 1 to fixed label 1, and column 2 contradicts that. The line therefore stays as it is today, with 1 of 4 labels differing, the first at column 2: 1, not 2. For 5 5 7 7 the line keeps its present text and gains "; only the numbering differs" at the end. Once a contradiction is found, the lookups stop for the remaining labels.

A renumbered file still counts as different, so the exit status remains 1, and equal maps still return 0 without output. The comment at the top describes the printed line, so it has to mention the new ending. A test should pin down a pure renumbering, a split and a merge, with the ending present for the first and absent for the other two.

@@ -3,10 +3,13 @@
 // are equal; otherwise prints one line saying where they differ, e.g.
 //   chelsea.plain.csv: 17 of 135300 labels differ from chelsea.plain.png; the first at
 //   row 12, column 40 (from 0): 301, not 300
-// and exits 1 (2 when a file cannot be read).
+// and exits 1 (2 when a file cannot be read). When the two maps differ in their numbers alone,
+// each label of one standing for one label of the other throughout, the line ends with
+// "; only the numbering differs".
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
 #include <string>
@@ -68,17 +71,25 @@
     }
     long differing = 0;
     int firstRow = -1, firstColumn = -1;
+    // The fixed label that each label stands for, and the reverse.
+    std::map<long, long> fixedFor, labelFor;
+    bool renumbered = true;
     for (int y = 0; y < fixed.rows; ++y) {
         for (int x = 0; x < fixed.cols; ++x) {
-            if (rows[y][x] == fixed.at<unsigned short>(y, x)) continue;
+            const long label = rows[y][x], fixedLabel = fixed.at<unsigned short>(y, x);
+            renumbered = renumbered &&
+                         fixedFor.emplace(label, fixedLabel).first->second == fixedLabel &&
+                         labelFor.emplace(fixedLabel, label).first->second == label;
+            if (label == fixedLabel) continue;
             if (differing++ == 0) firstRow = y, firstColumn = x;
         }
     }
     if (differing == 0) return 0;
     std::printf(
         "%s: %ld of %ld labels differ from %s; the first at row %d, column %d (from 0): "
-        "%ld, not %d\n",
+        "%ld, not %d%s\n",
         name.c_str(), differing, static_cast<long>(fixed.total()), fixedName.c_str(), firstRow,
-        firstColumn, rows[firstRow][firstColumn], fixed.at<unsigned short>(firstRow, firstColumn));
+        firstColumn, rows[firstRow][firstColumn], fixed.at<unsigned short>(firstRow, firstColumn),
+        renumbered ? "; only the numbering differs" : "");
     return 1;
 }
